A font collection such as a .ttc file holds several faces, but the text measurer always opens the first one. Looking up a system family that sits further inside a collection therefore gives text measured and drawn in a different typeface. Let a font file be named with a zero-based face number, as in `fonts.ttc#2`, and have the system font lookup return that form when the matched face is not the first. Plain paths must keep working, including those of existing files whose real name ends that way. A face that does not exist should fail as an IOError when the font is opened.

Face opens its font with TTF_OpenFont, which takes a path and a pixel size and loads the first face in the file. For an ordinary .ttf that is the whole story. A collection packs several faces into one file, and nothing in the present call can say which of them is meant.

FindSystemFont has the matching gap at its end. Once the family check passes, it returns the FC_FILE string of the match and nothing else. Fontconfig also records FC_INDEX, the position of the matched face inside the file, and that is dropped. The function can therefore confirm that the right family is installed and still hand back a path from which Face opens another family. TextTextures.cpp takes its faces from Face too, so the drawn text is wrong in the same way as the measured text, and no error points to it.

Suppose a family is the third face of `/fonts/cjk.ttc`. Today the lookup returns `/fonts/cjk.ttc`, and Face opens face 0. Writing `/fonts/cjk.ttc#2` by hand does not help, because the constructor tries to open that literal name and throws "The font file /fonts/cjk.ttc#2 cannot be read." With the change, the lookup returns `/fonts/cjk.ttc#2`, the constructor checks `/fonts/cjk.ttc`, and Face asks for index 2 through TTF_OpenFontIndex.

I carry the face number in the name because the name is what already travels from FindSystemFont to the constructor and into MyFile. A separate index parameter or member would need a different class declaration, and every caller that passes a lookup result on would have to pass a second value as well. With the suffix, the result of the lookup can still be given straight to the constructor. The error messages built from MyFile then also say which face was wanted.

The suffix must not take away paths that work today, since `#` is a legal character in a file name. ParseFaceSource therefore first tests whether the whole name can be read, and if so uses it as it stands with index 0. Only otherwise does it look at the text after the last `#`. An existing file really called `menu#2` keeps opening as itself, while a missing one is read as face 2 of `menu`. The price is one extra attempt to open a file each time a new pixel size is opened, which is small next to loading the face.

The number is parsed strictly. If the text after `#` is empty, is not all digits or does not fit in 16 bits, the name is left whole, and the constructor rejects it with the same IOError as any other unreadable path. I use 16 bits because fontconfig and FreeType keep the face number in the low half of the index and use the upper half for named instances of variable fonts. For the same reason the lookup masks FC_INDEX with 0xFFFF before it decides whether to append anything. This does not select named instances; it only keeps their bits out of the name.

The constructor still checks only that the file opens. A number beyond the last face passes there, and then TTF_OpenFontIndex returns null in Face, where the existing check throws an IOError with the full name. The comment in the constructor needs to mention this. When the matched face is the first, the lookup returns the bare path as before, and that should hold for DejaVu Sans, which is normally installed as single-face files. Any code that treats a lookup result or File() as a plain path could now meet a suffix, so those uses still have to be checked.

A test should pin down that a plain font path and the same path with `#0` give equal line widths, and that a large number such as `#999` on a single-face file constructs but throws IOError on the first measurement. It should also cover a copy of a font whose real name ends in `#2`, which must open as itself, and a malformed suffix such as `#x`, which must fail in the constructor. A case for a later face needs a small collection among the test data, because the installed fonts cannot be relied on to include one.

@@ -9,6 +9,8 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -32,13 +34,37 @@
 using ConfigPtr = std::unique_ptr<FcConfig, Freer<FcConfig, FcConfigDestroy>>;
 using PatternPtr = std::unique_ptr<FcPattern, Freer<FcPattern, FcPatternDestroy>>;
 
+// Stands between a file and the number of a face in it, counted from 0: "fonts.ttc#2".
+constexpr char FaceMark = '#';
+
+// What a font name stands for. Only a collection has faces beyond number 0.
+struct FaceSource {
+    std::string file;
+    long index = 0;
+};
+
+bool CanRead(const std::string& file) { return std::ifstream(file, std::ios::binary).is_open(); }
+
+FaceSource ParseFaceSource(const std::string& name) {
+    // A file may really be called "menu#2", so the whole name is tried first.
+    if (CanRead(name)) return {name, 0};
+    const std::size_t mark = name.rfind(FaceMark);
+    if (mark == std::string::npos) return {name, 0};
+    // 16 bits, as in FreeType: the bits above them choose an instance of a variable font.
+    std::uint16_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + mark + 1, end, index);
+    if (error != std::errc() || last != end) return {name, 0};
+    return {name.substr(0, mark), index};
+}
+
 } // namespace
 
 TtfTextMeasurer::TtfTextMeasurer(const std::string& fontFile)
     : MyFile(fontFile.empty() ? SystemDefaultFont() : fontFile) {
-    // Only tests that the file opens, so a bad path fails here; whether it is a font shows in
-    // Face.
-    if (!std::ifstream(MyFile, std::ios::binary)) throw IOError("The font file " + MyFile + " cannot be read.");
+    // Only tests that the file opens, so a bad path fails here; whether it is a font, and has the
+    // face asked for, shows in Face.
+    if (!CanRead(ParseFaceSource(MyFile).file)) throw IOError("The font file " + MyFile + " cannot be read.");
 }
 
 TtfTextMeasurer::~TtfTextMeasurer() {
@@ -54,7 +80,8 @@
         if (TTF_Init() != 0) throw IOError(std::string("The font library did not start: ") + TTF_GetError());
         MyLibraryStarted = true;
     }
-    TTF_Font* face = TTF_OpenFont(MyFile.c_str(), pixelSize);
+    const FaceSource source = ParseFaceSource(MyFile);
+    TTF_Font* face = TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
     if (!face) throw IOError("Cannot open the font " + MyFile + ": " + TTF_GetError());
     MyFaces.emplace(pixelSize, face);
     return face;
@@ -92,7 +119,14 @@
         throw IOError("No font of the family \"" + family + "\" is installed; install it or name a font file.");
     // The characters belong to the matched pattern, so they are copied into the result before it
     // is freed.
-    return reinterpret_cast<const char*>(value);
+    std::string file = reinterpret_cast<const char*>(value);
+    // The family may be a later face of a collection; the file alone would open the first one.
+    int index = 0;
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) {
+        const int faceNumber = index & 0xFFFF; // the upper bits are a variable font's instance
+        if (faceNumber != 0) file += FaceMark + std::to_string(faceNumber);
+    }
+    return file;
 }
 
 } // namespace Platform::Sdl
